Exporting a large note book spends avoidable time escaping text. Text that contains nothing to escape or drop is still rebuilt character by character into a new string. Make escaping cheap for such text, with the escaped result unchanged for every input.

EscapeText always creates out, reserves text.size() + 8 characters and sends every character of text through the loop. That is necessary when there is a backslash, semicolon, comma, line break or droppable control character. For any other text, the result equals the input, so the allocation and the rebuilding achieve nothing. Every to-do carries a UID and a title as text values, and most of these are probably plain, so the waste recurs throughout an export.

I scan for the first character that cannot be copied as it stands. If there is none, I return text itself, which costs no character copy because QString is implicitly shared. Otherwise I append the plain prefix in one call and start the existing loop at the first special character. I considered appending whole runs between special characters throughout the loop, but that would restructure the escaping itself to gain speed only on the rarer texts. The cost of my choice is that IsPlainText repeats the loop's classification, so its comment says that the two must agree.

For example, "Buy milk" has 8 characters. Today it reserves room for 16 and passes all 8 through the loop; with the scan, plain reaches 8 and the input comes back directly. "Call Bob, 5pm" stops the scan at index 8. The first 8 characters are then appended together, the loop handles the rest, and the result is still "Call Bob\, 5pm".

The boundaries matter here. Tab counts as plain because it is kept, whereas other characters below 0x20 and DEL (0x7f) do not, since they are dropped. CR and LF also stop the scan, so a CR LF pair always reaches the loop whole and remains one line break. Empty text returns at once; a null QString now comes back null, which still compares equal to an empty string. A test should pin down plain text, a tab on its own, DEL in the middle, a special character at the first and at the last position, and CR LF after a plain prefix.

@@ -58,6 +58,14 @@
         return QLatin1String(name) + QLatin1Char(':') + DateTimeValue(date, time);
     // All-day values carry VALUE=DATE, as in DTSTART;VALUE=DATE:20240305.
     return QLatin1String(name) + QStringLiteral(";VALUE=DATE:") + DateValue(date);
+}
+
+// True for a character that EscapeText copies as it is; must agree with the switch there.
+bool IsPlainText(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == '\t';
+    return u != '\\' && u != ';' && u != ',' && u != 0x7f;
 }
 
 bool ValidDay(double day) {
@@ -338,9 +346,17 @@
 }
 
 QString TExportToICS::EscapeText(const QString& text) {
+    // Text without anything to escape or drop is returned as it is, sharing its data.
+    qsizetype plain = 0;
+    while (plain < text.size() && IsPlainText(text.at(plain)))
+        ++plain;
+    if (plain == text.size())
+        return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The plain beginning is copied in one piece; the loop starts at the first special character.
+    out.append(text.constData(), plain);
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Backslash, semicolon and comma get a backslash, and line breaks become a literal
         // backslash-n. Tab is kept, while other control characters and DEL are dropped.
